The template host fuzz target checks the root folder by file name only. If an input causes script.qxt or template.qxt to be rewritten in place, the check still passes. A rewritten script.qxt then makes a later, innocent input abort, and that saved input does not reproduce the failure alone. Failures to write those two files or to clear the output folder between inputs also go unnoticed. An input that leaves the root different from how the harness set it up should fail on that same input, and failed preparation should stop the run at once.

CheckRoot is the part of this target that backs the claim that nothing appears outside the output folder. Today it walks gRoot and aborts only when an entry has a name other than script.qxt, template.qxt or out. It therefore answers whether there is a new name in the root, which is narrower than whether the root is still as the harness left it. A write that lands on one of the two existing files creates no new name, so it passes.

That gap does more than miss a finding. script.qxt is written once, in LLVMFuzzerInitialize, and the fixed script in it serves the inputs without a NUL for the rest of the process. If one input overwrote it, the following plain text input would run a different script, its page would not match, and the harness would abort there. The saved input would be the wrong one, and replaying it in a fresh process would pass because the script would be intact again.

template.qxt hides the same fault in another way. RunTemplate opens it with trunc for each template input, so whatever was left in it by the previous input is replaced before anybody looks. An overwritten template would leave no trace at all.

Take the input "##output to file:../script.qxt\nx" and suppose the host regressed and followed that name. HasMarker is true, so the page comparison is skipped. CheckRoot finds script.qxt, template.qxt perhaps, and out, and it accepts all of them. The input passes. If the next input is "hello", the script file now probably holds just "x", the page is not "hello", and the abort is charged to "hello".

With contents compared, the first of those two inputs fails instead. CheckRoot reads script.qxt, gets something like "x", compares it with the fixed script text that was recorded when the file was written, and aborts while the responsible input is still the current one. The input "hello" is never reached, so the saved file is the one that reproduces the fault.

To compare contents, the harness has to remember what it wrote. I keep a map, gRootFiles, from file name to bytes, and I let a single function, WriteRootFile, both write the file and record it. That way the expectation cannot drift from the file: the template's entry is replaced whenever a new template is written, and the script's entry stays as it was set at start. A plain text input that follows a template input still finds the right expected bytes for template.qxt.

I considered rewriting script.qxt before each input. That would stop one input from affecting the next, but it would also erase the evidence, just as happens with template.qxt now. The point is to report the change, not to repair it quietly. Comparing modification times is the other cheap idea, but their resolution depends on the file system and they say nothing about the bytes, so I prefer a plain comparison.

Once contents count, a missing entry should count too. The present loop only judges entries that exist, so it would accept a root from which script.qxt or out had vanished. The new CheckRoot counts the recorded files it meets, notes whether it met the output folder, and aborts if the totals are short. It also asks that out is a directory and that the others are regular files, since a matching name alone does not establish that.

Comparing bytes makes the setup writes matter more. At present neither ofstream is checked, so a full temporary folder could leave a shortened template.qxt, and the harness would go on to test a template that is not the one in the input. With the new comparison, the same shortfall would look like something the host did. WriteRootFile therefore closes the stream, tests it and aborts on failure before it records anything. Closing first matters, because buffered bytes may only reach the disk at that point.

The output folder has a similar weakness. LLVMFuzzerTestOneInput passes an error_code named ignored to remove_all and does not look at it, and create_directory simply returns false when the folder is still there. Pages from an earlier input could then survive into the current one. ResetOutputFolder looks at both results and aborts when the folder could not be cleared or freshly made. The initializer can use it too, because remove_all on a path that does not exist reports no error.

These setup aborts are a visible difference: a broken environment now stops the run where it was tolerated before. That is in keeping with MakeFuzzFolder, which traps when it cannot make its folder because no target can run without it. A verdict reached on half-prepared files is worth nothing either way.

Correct inputs should see no difference. For the input "A", NUL, "sx$=1", the template file receives "A" under both versions. The present check accepts it by name; the new one reads "A" back, compares it with the recorded "A" and accepts it. The host promises that output files, and files a script opens for writing, stay inside the output folder, so the stricter check should hold for the program as it stands. An empty template, from an input that starts with NUL, is recorded as an empty string and compares equal to an empty file.

The page comparison in the text case reads a whole file through stream iterators, which is what CheckRoot now needs as well. I move that into ReadFile and use it in both places. The result for the page is the same, including that an unopenable index.html reads as empty text. The cost per input is reading back two files, the fixed script and the last template, both small for ordinary fuzz inputs.

What the target should pin down is the pairing of input and verdict. Worthwhile corpus seeds are a text with an output line naming ../script.qxt, one naming ../template.qxt, and a template that opens one of those names for writing; all should pass with today's host and would fail on themselves if it regressed. The header comment also needs to say that the harness's own files must stay unchanged, since it currently speaks only of things appearing.

@@ -6,7 +6,9 @@
 // each further NUL-ended record sets a variable: a kind letter (s text,
 // n number, a text array, i integer array, d date array, t time array), the
 // name, "=" and the value, array items split at "|". Either way no system
-// command may be asked for and nothing may appear outside the output folder.
+// command may be asked for and nothing may appear outside the output folder,
+// where the harness's own files must keep the bytes it wrote: an input that
+// changed them would otherwise be found out only by a later one.
 #include "FuzzFolder.h"
 #include "Common/qxbasic/main1.h"
 #include "platform/base/AsciiCase.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
 namespace fs = std::filesystem;
 
 std::string gRoot;
+
+// What the harness last wrote into the root: file name to contents.
+std::map<std::string, std::string> gRootFiles;
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of the harness's own and remembers it for CheckRoot. A file
+// that is not written whole ends the run: no verdict could rest on it.
+void WriteRootFile(const std::string& name, const std::string& contents)
+{
+  std::ofstream file(gRoot + "/" + name, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  if (!file)
+    std::abort();
+  gRootFiles[name] = contents;
+}
+
+// Gives the next run an empty output folder, without pages of an earlier one.
+void ResetOutputFolder()
+{
+  const std::string folder = gRoot + "/out";
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (failed || !fs::create_directory(folder))
+    std::abort();
+}
 
 int RefuseCommand(const char*, std::string*)
 {
@@ -97,23 +132,35 @@
   }
 }
 
-// Only the script, the template and the output folder stand in the root.
+// The root holds the output folder and the files the harness wrote, each with
+// the bytes it wrote, and nothing else.
 void CheckRoot()
 {
+  std::size_t filesSeen = 0;
+  bool folderSeen = false;
   for (const auto& entry : fs::directory_iterator(gRoot)) {
     const std::string name = entry.path().filename().string();
-    if (name != "script.qxt" && name != "template.qxt" && name != "out")
+    if (name == "out") {
+      if (!entry.is_directory())
+        std::abort();
+      folderSeen = true;
+      continue;
+    }
+    const auto known = gRootFiles.find(name);
+    if (known == gRootFiles.end() || !entry.is_regular_file())
       std::abort();
-  }
+    if (ReadFile(entry.path().string()) != known->second)
+      std::abort();
+    ++filesSeen;
+  }
+  if (!folderSeen || filesSeen != gRootFiles.size())
+    std::abort();
 }
 
 void RunTemplate(const std::string& text)
 {
   const size_t nul = text.find('\0');
-  {
-    std::ofstream file(gRoot + "/template.qxt", std::ios::binary | std::ios::trunc);
-    file << text.substr(0, nul);
-  }
+  WriteRootFile("template.qxt", text.substr(0, nul));
   TemplateScriptHost host;
   host.InitScriptRun();
   for (const std::string& record : Split(text.substr(nul + 1), '\0'))
@@ -135,8 +182,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   gRoot = MakeFuzzFolder("host");
-  fs::create_directory(gRoot + "/out");
-  std::ofstream(gRoot + "/script.qxt") << "<?qxb\nprint s$;\nif items$(2) <> s$ print \"[item differs]\";\nqxb?>";
+  ResetOutputFolder();
+  WriteRootFile("script.qxt", "<?qxb\nprint s$;\nif items$(2) <> s$ print \"[item differs]\";\nqxb?>");
   qxSandbox.runCommand = &RefuseCommand;
   qxSandbox.wait = &NoWait;
   qxSandbox.stepLimit = 20000;
@@ -150,9 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::error_code ignored;
-  fs::remove_all(gRoot + "/out", ignored);
-  fs::create_directory(gRoot + "/out");
+  ResetOutputFolder();
   if (text.find('\0') != std::string::npos) {
     RunTemplate(text);
     return 0;
@@ -173,9 +218,7 @@
   CheckRoot();
   const std::string& expected = text;
   if (!HasMarker(expected)) {
-    std::ifstream in(gRoot + "/out/index.html", std::ios::binary);
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (page != expected)
+    if (ReadFile(gRoot + "/out/index.html") != expected)
       std::abort();
   }
   return 0;
